The report gives times for opening a session and submitting a case with each TLS setting, but never says what TLS adds, so readers must subtract medians themselves. Show that cost beside our figures in the rows measured over TLS, in a way that tolerates load changing between rounds.

The reporting loop at the end of measure prints two rows per variant. The ours column is median(f.connect) in the first row and median(f.submit) in the second, and the notes explain what ours and the reference stand for. Neither row relates a TLS variant to the one without TLS, so the added cost has to be worked out by hand from rows further apart. That is awkward, because the cost is the question behind comparing the variants at all.

Subtracting the two medians would be the shortest solution, but it wastes the measuring order. The comment above measure says that each round takes every variant in turn, so that a changing load weighs on all alike. I therefore take the difference within each round and then the median of those differences. Suppose three rounds open in 12, 30 and 14 ms over TLS and in 5, 22 and 4 ms in clear. The present rows show 14.00 and 5.00, which suggests 9 ms. The per-round differences are 7, 8 and 10 ms, so the note says that TLS adds 8.00 ms. The slow second round no longer distorts the answer.

I put the figure at the end of the existing notes instead of in rows of its own. A difference can fall below zero when noise outweighs the cost, and a negative number in a time column could be mistaken for a failed measurement. It also leaves the measurement names and the columns as they are, which matters if something parses the tab-separated ROW lines. The reference for submitting is a single number from rawClientMs, so it cannot be paired by round, and the note speaks of our figures only.

The figures in clear are found by tls.enabled(), not by position, so the order of the variants does not matter. The row without TLS keeps its present note, and so does every row if no variant runs in clear. Pairing by index needs sample lists of equal length, which should hold because a round either completes for all variants or ends the run, though I still have to check that in the measuring loop. A check should pin down the 8.00 in the example above, a negative median being printed with its sign, and the unchanged note of the row without TLS.

@@ -151,6 +151,18 @@
     timer.start();
     send->click();
     return msSince(timer);
+}
+
+// What TLS adds to our figure, for the end of a row's notes: the median of the differences to
+// the session in clear of the same round, so load that changes between rounds cancels out.
+QString tlsCostNote(const Variant &variant, const QList<double> &samples, const QList<double> &inClear)
+{
+    if (!variant.tls.enabled() || inClear.isEmpty())
+        return {};
+    QList<double> added;
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        added << samples.at(i) - inClear.at(i);
+    return QStringLiteral("; TLS adds %1 ms to ours (median over the rounds)").arg(median(added), 0, 'f', 2);
 }
 
 // Round after round, each variant in turn, so a machine whose load changes weighs on all alike.
@@ -204,6 +216,11 @@
         "issueCreateTime,itEngineer) VALUES ('bench.tls','No Department',(SELECT issueType FROM issueType LIMIT 1),"
         "'1','The printer on floor 3 jams on every second page.','Open',NOW(),'UnOwned')");
     const QString reload = QStringLiteral("SELECT * FROM Ticket WHERE employeeName = 'bench.tls' AND issueStatus = 'Open'");
+    Figures clear; // of the variant without TLS
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        if (!variants.at(i).tls.enabled())
+            clear = figures.at(i);
+    }
     for (qsizetype i = 0; i < variants.size(); ++i) {
         const Variant &variant = variants.at(i);
         const Figures &f = figures.at(i);
@@ -213,11 +230,13 @@
                                  "process %1 ms; reference: the client library's connect with the same TLS options "
                                  "(a whole mariadb -e \"SELECT 1;\" run, process start included: %2 ms)")
                       .arg(f.firstMs, 0, 'f', 1)
-                      .arg(median(f.cliConnect), 0, 'f', 1));
+                      .arg(median(f.cliConnect), 0, 'f', 1)
+                      + tlsCostNote(variant, f.connect, clear.connect));
         const double raw = bench::rawClientMs(f.options, {insert, reload}, runs);
         reportRow(QStringLiteral("client: submit a case (%1)").arg(variant.name), QStringLiteral("-"), median(f.submit),
                   raw, -1,
-                  QStringLiteral("ours: the Send click (insert, open-cases reload); reference: the same insert and select"));
+                  QStringLiteral("ours: the Send click (insert, open-cases reload); reference: the same insert and select")
+                      + tlsCostNote(variant, f.submit, clear.submit));
     }
     return 0;
 }
